On the "Каналы связи" page, a telephone number in a way that has no channel yet can vanish. If I type numbers into the first three ways and then choose the channel of way 3 first, that number moves to way 1 and the number I typed there is gone without a message. The same happens when I set a way back to "Не используется" while used ways stand below it.

Packing should keep these numbers, placing them after the used ways that move above them, in their own order. Used ways should still pack to the top with their order, numbers, channels and pairs as now.

PackWays looks at each slot from the top, skips it if it is used, and otherwise searches downwards for the nearest used way. It then writes that way's number into the slot and empties the number of the way it came from. Nothing reads what the slot held before the write, so a number already there is lost.

The cause is an assumption that a way not in use is also empty. Used looks at the channel list alone: an index of 1 or more means used, and the number plays no part. A number without a channel is therefore an ordinary state. It arises when the user types numbers first and chooses channels afterwards, and also when a channel is set back to item 0 while its number stays in the edit.

Take "111", "222" and "333" in ways 1 to 3, with only way 3 given a channel. Today slot 1 finds way 3, receives "333", and way 3 is emptied. Slot 2 finds no used way below, so the result is "333", "222" and an empty number, and "111" no longer exists anywhere on the page. With the new lines the result is "333", "111", "222": the used way is on top and both waiting numbers follow it in the order in which they were typed.

The second case is two used ways holding "111" and "222", where way 1 is set back to not used. Today way 2 moves up, and the outcome is "222" followed by an empty number. Afterwards it is "222" followed by "111", with way 2 not in use. This is a visible difference, but I think it is the right one. If the last used way is switched off instead, no used way lies below it, so the loop moves nothing and its number already stays. Whether a number survives should not depend on what stands beneath it.

The smallest repair would swap the two numbers, but repeated swaps can reorder the waiting ones. Suppose ways 2 and 4 are used and ways 1 to 4 hold "111", "222", "333" and "444". Swapping gives "222", "444", "333", "111", which reverses the two unused numbers. Moving every number between the slot and the source way down by one place gives "222", "444", "111", "333". I prefer this because the user sees the list shift rather than shuffle.

The shift is safe because of how the source way is found. The slot is not used, and the search steps over ways only while they are not used, so every number from the slot to the way just before the source belongs to a way not in use. No used way's number is displaced from its channel. The source's number has to be read before the shift starts, because the first step of the shift writes over it. Working from the source upwards means that each number is copied before its own edit receives another.

I put the shift into a small function in the anonymous namespace that reaches the edits through etP, which is public. That keeps the one-based way numbers used in PackWays and needs no new member in the class. Refusing to pack while an unused way holds a number is not an option, because the ways transfer relies on the used ways being sent as 1 to m. Treating a number without a channel as used would be wrong too, since such a way has no channel to send with.

The pairs and channels keep their present handling. The pair after the source still moves to the slot and is reset to "Или" behind it, way 8 still has no pair to move, and the channel still moves last because Used reads it. I do not carry a pair along with a waiting number, because the class promises to keep the pair after each used way, and a boundary next to a way not in use says nothing definite about directions yet. When the passed-over ways are all empty, the shift writes an empty number into the source, so the outcome then equals today's.

The comments need to follow. The PackWays comment says that the source way becomes empty, and the one inside the loop calls later slots empty when it means not in use. Both blur exactly the distinction behind this bug. The overview at the top and the note in Used should also say that a number can exist without a channel.

A test should set the numbers and channels directly and call PackWays. It should pin the "333", "111", "222" result, the interleaved four-way case with its order, and the way switched off above a used one. A case with way 8 as the source is worth having as well, because it skips the pair step but must still shift the numbers. A second PackWays call on a packed page should change nothing, since no used way then lies below an unused slot.

@@ -4,8 +4,10 @@
  * The number edits, channel lists and radio pairs are kept in arrays indexed from zero, which etP,
  * cb and rb reach with one-based numbers. Choosing a channel or showing the page runs
  * ChannelCheck. ChannelCheck packs used ways to the top through PackWays and empties any wired
- * way's number that contains "+". Every radio toggle recolours the numbers through rb1Click. A key
- * press in a number first picks that number's key filter from its way's current channel.
+ * way's number that contains "+". A number whose way has no channel yet is kept by the packing: it
+ * moves down past the used ways that are moved above it. Every radio toggle recolours the numbers
+ * through rb1Click. A key press in a number first picks that number's key filter from its way's
+ * current channel.
  */
 #include "app/pages/fWays.h"
 
@@ -82,6 +84,17 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, color);
     edit->setPalette(palette);
+}
+
+// Moves the number of way from up to way slot, and the numbers of the ways slot to from - 1 down
+// by one way each, so that none of them is overwritten. Example: "111", "222" and "333" in ways 1
+// to 3 become "333", "111" and "222" with slot 1 and from 3.
+void RaiseNumber(const TformWays& page, int slot, int from) {
+    // Read first: the first step of the loop overwrites it.
+    const QString raised = page.etP(from)->text();
+    for (int way = from; way > slot; --way)
+        page.etP(way)->setText(page.etP(way - 1)->text());
+    page.etP(slot)->setText(raised);
 }
 
 // Way 3 gives 20 + 2 * 40 = 100.
@@ -265,7 +278,8 @@
 
 bool TformWays::Used(int way) const {
     // Any channel other than item 0 counts as used; an empty number with a channel chosen is still
-    // used.
+    // used. The reverse holds too: a number alone does not make its way used, so a way not in use
+    // is not always an empty one.
     return cb(way)->currentIndex() >= 1;
 }
 
@@ -274,20 +288,25 @@
     return index == kWiredPulse || index == kWiredTone;
 }
 
-// Fills each empty slot from the nearest used way below it. Example: ways 1 and 4 used, with "И"
-// after way 4. Slot 2 takes way 4's number and channel, rb(3) gets "И" and rb(8) is reset to
-// "Или". Way 4 becomes empty, and the later slots find nothing to move.
+// Fills each slot not in use from the nearest used way below it. Example: ways 1 and 4 used, with
+// "И" after way 4. Slot 2 takes way 4's number and channel, rb(3) gets "И" and rb(8) is reset to
+// "Или". Way 4 is then not in use, and the later slots find nothing to move.
+//
+// A way not in use can hold a number: one typed before its channel is chosen, or one left behind
+// when its channel is set back to "Не используется". These numbers move down past the used ways
+// and keep their own order: in the example, the numbers of ways 2 and 3 end up in ways 3 and 4.
 void TformWays::PackWays() {
     for (int slot = 1; slot < WayCount; ++slot) {
         if (Used(slot)) continue;
         int from = slot + 1;
         while (from <= WayCount && !Used(from))
             ++from;
-        // No used way lies below this slot, so every later slot is empty too and the remaining
-        // passes move nothing.
+        // No used way lies below this slot, so no later slot is in use either and the remaining
+        // passes move nothing. Numbers in these ways stay where they are.
         if (from > WayCount) continue;
-        etP(slot)->setText(etP(from)->text());
-        etP(from)->setText(QString());
+        // The scan passed only ways not in use, so the numbers that move down have no channel
+        // that would have to move with them.
+        RaiseNumber(*this, slot, from);
         // Way 8 has no pair after it: the pair after the slot stays as it is.
         if (from < WayCount) {
             const bool startsDirection = rb(2 * from - 1)->isChecked();
